When no default application is set for plain text, plainTextEditor ignores what the user has said about associations in mimeapps.list. An editor listed under Added Associations is not preferred, and one listed under Removed Associations is still picked if a less important list names it, even as that list's default. The report then opens in a program the user has turned away. Have both groups of the shared mimeapps.list files honoured, each file ruling over less important ones, while desktop-specific lists go on naming defaults only. Where neither group mentions plain text, the choice must stay as it is.

plainTextEditor walks the result of defaultLists, a sequence of pairs of a path and the one group to read from it. Each mimeapps.list file, desktop-specific or shared, is paired with "Default Applications", as is each defaults.list, and each mimeinfo.cache is paired with "MIME Cache". The first id whose desktop entry can be read in one of the application folders decides the result.

The gap is in that pairing. A mimeapps.list can also hold "Added Associations" and "Removed Associations", which is where desktops store a user's wish that an application should, or should not, open a type. Since only one group is read per file, both wishes are lost. They matter most when no default is set, because the search then falls through to defaults.list and mimeinfo.cache, which know nothing about this user.

Take a shared mimeapps.list in the configuration folder that has text/plain=notes.desktop under "Added Associations" and no default. Suppose /usr/share/applications/mimeinfo.cache says text/plain=plain.desktop;notes.desktop, and both are installed. Today the first file yields an empty value, the cache yields plain.desktop first, and the report opens there. With the associations honoured, the associated ids are notes.desktop, plain.desktop, notes.desktop, so notes.desktop opens it.

The removal case is worse. Let the same user file say text/plain=plain.desktop under "Removed Associations", and let /usr/share/applications/defaults.list name plain.desktop as the default. Today that default wins, although the user has struck the application out. Under the new rule the removal is known before defaults.list is read, so plain.desktop is dropped there and again from the cache, and notes.desktop is the only candidate left.

The smallest idea would be to put more pairs into defaultLists, one for "Added Associations" of each mimeapps.list. That handles the first example, but a removal is not a source of candidates: it takes ids out of lists that come later. The loop in plainTextEditor has no place for that state, and a pair whose group means the opposite of the others would be a trap. So each file gets a kind that says what it may contain, and a separate function, candidates, turns the files into one ordered list of ids.

Precedence needs care. A default always beats an association, even when the association stands in a more important file, because choosing a default is the stronger statement. Defaults of a mimeapps.list also beat those of any defaults.list, which is how the present order works. I therefore collect three lists, defaults, olderDefaults and associated, and join them in that order at the end, instead of trying to express everything through the order of the files.

With that separation, the files can be visited folder by folder. This matters for removals: a removal in the mimeapps.list of a system data folder should not hide what the mimeinfo.cache of the user's own data folder offers, since that folder is more important. If all caches stayed at the end, as they do now, it would. So applicationLists puts each application folder's defaults.list and mimeinfo.cache right behind that folder's mimeapps.list files.

A removal takes effect only after its own file has been read. If one file names an application as its default and also removes it, the default stands, because it is the explicit choice. The same goes for an id that one file both adds and removes. A more important file's choice is equally safe, since its ids are already collected when a less important file's removals arrive. What a removal does reach is every less important file, including the defaults named there, and that is the visible change for a user whose system sets a default they have removed.

The desktop-specific files need a distinction that the current code does not make, because their names sit in the same list as mimeapps.list. By the freedesktop.org rules, as I know them, such a file may set defaults but may not add or remove associations. I give these files the kind Desktop and the plain mimeapps.list the kind Shared, and only Shared has its association groups read. The string "mimeapps.list" therefore leaves the desktops list and is handled on its own, still after the desktop-specific names in the same folder.

When neither association group mentions text/plain, the outcome has to be what it is today. In that case removed stays empty, defaults holds the mimeapps.list defaults in their present order, olderDefaults holds those of defaults.list in folder order, and associated holds just the cache ids in folder order. Joined, that is the same sequence of ids that the nested loops produce now. An id may appear twice, but a repeat only matters if the first attempt found no entry, and then the second finds none either.

The filter on ids moves along with the reading. Empty parts, which come from the trailing semicolon these lists usually have, and ids containing a slash are skipped now inside the loop. I put that into idsOf, so that the same filter covers defaults, associations, cache ids and removals. A list that cannot be read is still passed over with continue, and the same kMostBytes limit applies to it.

The search for the entry itself stays: for each id, the application folders are tried in order, and the first entry that can be read settles the matter through commandOf. The comment there says that an application which cannot open the file is no reason to look further, and I keep that rule, so an installed candidate that runs in a terminal still gives false, as the function's description promises. The caller in showfile.cpp only tests the boolean and uses program and arguments, so the signature stays as it is.

One cost is that all lists are read before the first entry is tried, whereas today the walk stops at the first hit. With one desktop name, two configuration folders and three application folders, that is ten mimeapps.list paths plus three defaults.list and three mimeinfo.cache paths, sixteen in all, most of them probably missing. This happens once per opened report, so I prefer the simple single pass to one that defers reading. Passing the application folders into applicationLists also means that they are worked out once per call instead of twice.

A test should point the XDG variables at a temporary folder and write small lists and entries there. It should pin both examples above, a removal in a less important file that leaves a more important file's addition alone, and a default that beats an addition from a more important file. It should also check that association groups in a desktop-specific file have no effect, and that a removal in a system folder does not hide the user's own cache. A case with defaults and caches only guards the present order.

@@ -36,25 +36,39 @@
     return folders;
 }
 
-// The files that may name the default, most important first, each with the group to read.
-QList<std::pair<QString, QByteArray>> defaultLists() {
+// What a list has to say about the applications for a type.
+enum class ListKind {
+    Desktop, // one desktop's own mimeapps.list: defaults only
+    Shared,  // mimeapps.list: defaults, and associations added or removed
+    Older,   // defaults.list: defaults, behind those of any mimeapps.list
+    Cache,   // mimeinfo.cache: what the applications themselves claim to open
+};
+
+struct AppList {
+    QString path;
+    ListKind kind;
+};
+
+// The files that may name an application, most important first; applications are the folders
+// that hold them.
+QList<AppList> applicationLists(const QStringList& applications) {
     QStringList desktops;
     for (const QString& d : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':'))
         if (!d.isEmpty())
             desktops.append(d.toLower() + QStringLiteral("-mimeapps.list"));
-    desktops.append(QStringLiteral("mimeapps.list"));
     QStringList folders{baseFolder("XDG_CONFIG_HOME", QDir::homePath() + "/.config")};
     folders += baseFolders("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
-    const QStringList applications = applicationFolders();
     folders += applications;
-    QList<std::pair<QString, QByteArray>> lists;
-    for (const QString& folder : folders)
+    QList<AppList> lists;
+    for (const QString& folder : folders) {
         for (const QString& name : desktops)
-            lists.append({folder + u'/' + name, "Default Applications"});
-    for (const QString& folder : applications)
-        lists.append({folder + QStringLiteral("/defaults.list"), "Default Applications"});
-    for (const QString& folder : applications)
-        lists.append({folder + QStringLiteral("/mimeinfo.cache"), "MIME Cache"});
+            lists.append(AppList{folder + u'/' + name, ListKind::Desktop});
+        lists.append(AppList{folder + QStringLiteral("/mimeapps.list"), ListKind::Shared});
+        if (!applications.contains(folder))
+            continue;
+        lists.append(AppList{folder + QStringLiteral("/defaults.list"), ListKind::Older});
+        lists.append(AppList{folder + QStringLiteral("/mimeinfo.cache"), ListKind::Cache});
+    }
     return lists;
 }
 
@@ -70,6 +84,15 @@
             return QString::fromUtf8(line.mid(equals + 1).trimmed());
     }
     return {};
+}
+
+// The applications that group of a list names for plain text, in its order.
+QStringList idsOf(const QByteArray& text, const QByteArray& group) {
+    QStringList ids;
+    for (const QString& id : valueOf(text, group, kPlainText).split(u';'))
+        if (!id.isEmpty() && !id.contains(u'/'))
+            ids.append(id);
+    return ids;
 }
 
 // The command of the desktop entry at entry for path; false where it has none to give.
@@ -96,6 +119,33 @@
     if (!given)
         arguments.append(path);
     return true;
+}
+
+// The applications to try for plain text, best first: the defaults, then the associated ones.
+// What a list removes is passed over in the less important lists, not in that list itself.
+QStringList candidates(const QStringList& applications) {
+    QStringList defaults, olderDefaults, associated, removed;
+    const auto add = [&removed](const QStringList& ids, QStringList& to) {
+        for (const QString& id : ids)
+            if (!removed.contains(id))
+                to.append(id);
+    };
+    for (const AppList& list : applicationLists(applications)) {
+        const files::FileRead read = files::readRegularFile(list.path, kMostBytes);
+        if (read.status != files::ReadStatus::Ok)
+            continue;
+        if (list.kind == ListKind::Cache) {
+            add(idsOf(read.bytes, "MIME Cache"), associated);
+            continue;
+        }
+        add(idsOf(read.bytes, "Default Applications"),
+            list.kind == ListKind::Older ? olderDefaults : defaults);
+        if (list.kind == ListKind::Shared) {
+            add(idsOf(read.bytes, "Added Associations"), associated);
+            removed += idsOf(read.bytes, "Removed Associations");
+        }
+    }
+    return defaults + olderDefaults + associated;
 }
 
 } // namespace
@@ -129,21 +179,13 @@
 
 bool plainTextEditor(const QString& path, QString& program, QStringList& arguments) {
     const QStringList applications = applicationFolders();
-    for (const auto& [list, group] : defaultLists()) {
-        const files::FileRead read = files::readRegularFile(list, kMostBytes);
-        if (read.status != files::ReadStatus::Ok)
-            continue;
-        // The first application named that is installed; one that cannot open the file is no
-        // reason to look further, as the desktop would not either.
-        for (const QString& id : valueOf(read.bytes, group, kPlainText).split(u';')) {
-            if (id.isEmpty() || id.contains(u'/'))
-                continue;
-            for (const QString& folder : applications) {
-                const files::FileRead entry =
-                    files::readRegularFile(folder + u'/' + id, kMostBytes);
-                if (entry.status == files::ReadStatus::Ok)
-                    return commandOf(entry.bytes, path, program, arguments);
-            }
+    // The first candidate that is installed; one that cannot open the file is no reason to
+    // look further, as the desktop would not either.
+    for (const QString& id : candidates(applications)) {
+        for (const QString& folder : applications) {
+            const files::FileRead entry = files::readRegularFile(folder + u'/' + id, kMostBytes);
+            if (entry.status == files::ReadStatus::Ok)
+                return commandOf(entry.bytes, path, program, arguments);
         }
     }
     return false;
